Expanding large TNEF data is the path we want to be free to make faster, but the end-to-end cases that guard it are small. The endless-data case holds only 4000 bytes, and the carry-over case reads just two containers in one run. Please cover attachment data just below, at and just above 4 KiB and 64 KiB, and just over 1 MiB, comparing every byte: in a stand-alone container, in a container inside a mail, and in data that declares an endless length. Let the carry-over case span a long run. Existing checks must stay, and the suite should stay quick.

This file has no hot path of its own worth tuning. The hot path is in the program that it runs: attachment data is read out of a container and written to a file, once per attachment and once per container. The nearest useful work here is therefore to pin that path down at the sizes where speed matters, so that somebody can make it faster without guessing whether the output is still right.

The present cases are small in two places that matter. The hostile test builds `tail` from `NoiseBytes(4000, 9)` behind a declared length of 0xFFFFFFFF. The carry-over test runs `first.dat` and `second.dat`, whose data are the single characters "1" and "2". Both are good checks of meaning, but neither puts any load on the copying.

The size 4000 shows the weakness well. If the reader copied in blocks of 4096 bytes, 4000 bytes would never fill even one block, so the loop would make a single short read and stop. A mistake at the end of a full block would leave that check green. With 4096 bytes the same loop meets a full block followed by nothing, and with 4097 bytes it meets a full block followed by one byte. Those are the two inputs that an off-by-one in a faster copy gets wrong.

I do not know which block size the program uses, or whether a later version will use another, so the sizes should not depend on one choice. I take 4095, 4096 and 4097 around the page size, 65535, 65536 and 65537 around a common larger buffer, and 1048577, which is one byte more than 1 MiB. The last value needs many rounds with either buffer: 256 full blocks of 4096 bytes plus one byte, or 16 full blocks of 65536 bytes plus one byte.

The sizes go into one constant, `kBlockSizes`, and each file is named after its size. `ListTree` returns sorted names, so I put 1048577 first: "1048577.bin" sorts before "4095.bin" by bytes, and the remaining names are already in order. The expected tree can then be built in the same loop that compares the contents, without a separate sort.

Three routes lead to the same copy, and I want all of them. A stand-alone container is read straight from its file. A container in a mail is decoded from base64 first, stored, and then expanded into the "(expand)" folder. Data with a lying length is cut off by the end of the container instead of by its own length field. The first two can share one container from `BlockContainer`, and all three can share `ExpectBlockFiles`, which checks the names and the bytes in a given folder.

The endless case cannot fit into one container, because the lying attribute swallows whatever follows it. Each size therefore needs a container of its own. I still pass all seven containers to a single `RunDornick` call, since the program accepts several files in one run, as the carry-over test already shows. Starting a process is probably the dearest step in these tests, so the new cases add three runs in total and not one run per size. The data itself is about 1.26 million bytes per set, which is modest.

The comparison of contents needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and for the largest file that would put more than a megabyte of noise into the log. I compare with `==` inside `EXPECT_TRUE` and add the file name to the message. The check is just as strict, and a failure names the size that broke, which is the useful part. The mail case compares the stored `winmail.dat` with the container in the same way.

For the carry-over test I keep `first.dat` and `second.dat` exactly as they are and follow them with thirty containers numbered 10 to 39. None of them gives a code page or a date. Container 39 has the title "39" followed by the Shift_JIS bytes of `kReportCp932`, so its file must be called "39報告書.pdf" and must carry `kModifyTime`. Today the test can only say that the state survives one step, from the first container to the second. Afterwards it says that the state survives to the thirty-second container, which matters if somebody starts to reuse or reset buffers between containers.

The expectations in that test change form but lose nothing. The tree is compared with a list that still ends in "a" and "報告書.pdf", because digits sort before letters and before the UTF-8 names. The time check runs over every name in the list, so it still includes "報告書.pdf" and now includes "a" as well. Only one folder creation is expected, as before, since every container goes to the same output folder. I also read the last file, so that the end of the run is checked for content and not just for its name.

I considered raising the 4000 bytes in the hostile test instead of adding a test beside it. That would trade one size for another, and the short single read is worth keeping too. It would also hide a copying error among path and naming checks. I leave that test's behaviour alone and only have its comment point to the larger amounts. A time limit is another thing I reject: it would depend on the machine and fail for reasons unrelated to the code.

Everything expected here follows from behaviour that existing checks already assert: lying lengths give what the file holds, containers in mails are stored and expanded, and code page and date persist. The one assumption is that no size or count limit lies below these values, which I think is safe at about a megabyte and thirty-two files, though the first run has to confirm it. No header has to change, because `NoiseBytes`, `TnefWriter` and `ListTree` already offer what is needed.

@@ -24,6 +24,9 @@
 const std::string kReportCp932 = "\x95\xF1\x8D\x90\x8F\x91.pdf"; // 報告書.pdf
 // This body is put first in built mails so that the containers are attachments beside a text part.
 const Part kTextBody{{"Content-Type: text/plain; charset=UTF-8"}, "see the attachment.\r\n"};
+// Data sizes on both sides of likely copy buffers, and one of many blocks. The order is the one in
+// which ListTree sorts the names that BlockName makes of them.
+constexpr size_t kBlockSizes[] = {1048577, 4095, 4096, 4097, 65535, 65536, 65537};
 
 // Every run writes into root/out. Repeated Expand calls overwrite the same input file while the
 // output accumulates, which the counted-name tests rely on.
@@ -51,6 +54,24 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mtime;
+    }
+    static std::string BlockName(size_t size) { return std::to_string(size) + ".bin"; }
+    // One container with a file of each size in kBlockSizes.
+    static std::string BlockContainer() {
+        TnefWriter writer;
+        for (size_t size : kBlockSizes)
+            writer.RendData().Title(BlockName(size)).Data(NoiseBytes(size, 5));
+        return writer.Bytes();
+    }
+    // The folder holds the files of kBlockSizes and nothing else. The bytes are compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print a whole megabyte on a difference.
+    static void ExpectBlockFiles(const std::string& folder) {
+        std::vector<std::string> names;
+        for (size_t size : kBlockSizes) {
+            names.push_back(BlockName(size));
+            EXPECT_TRUE(ReadFile(folder + "/" + names.back()) == NoiseBytes(size, 5)) << names.back();
+        }
+        EXPECT_EQ(ListTree(folder), names);
     }
     // The expected standard-error report for a created output folder: the message, an "->" line
     // with the path, and a blank line. Removed has the same shape.
@@ -111,6 +132,14 @@
     EXPECT_EQ(ReadFile(Out("年次報告 2020_(1)_.txt")), second);
 }
 
+// Data that ends just before, at and just after a full block comes out byte for byte.
+TEST_F(TnefExpand, DataOfBlockSizesIsWrittenWhole) {
+    RunResult r = Expand(BlockContainer());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Err(), Created(Out("")));
+    ExpectBlockFiles(Out(""));
+}
+
 // Each long name equals the title's own name after sanitising ("a?b" gives "a_b"). The second run
 // still counts them; a name with no extension gets the counter at its end, "a_b_(1)_".
 TEST_F(TnefExpand, LongNameOfTheTitlesOwnNameKeepsACountedName) {
@@ -134,16 +163,29 @@
 
 // Only the first container gives a code page and a date. The second container's title is still
 // read in that code page and its file gets that date, because both are kept across the containers
-// of one run.
+// of one run. Thirty numbered containers follow, so both have to last for a long run.
 TEST_F(TnefExpand, CodePageAndDateCarryOverToTheNextContainer) {
     WriteFile(Path("first.dat"),
               TnefWriter().Header(932).Title("a").ModifyDate(2020, 5, 4, 10, 20, 30).Data("1").Bytes());
     WriteFile(Path("second.dat"), TnefWriter().Title(kReportCp932).Data("2").Bytes());
-    RunResult r = RunDornick({"/O", Out(""), Path("first.dat"), Path("second.dat")});
-    // Both containers go to the same output folder, so only one creation is reported.
-    EXPECT_EQ(r.Err(), Created(Out("")));
-    EXPECT_EQ(ListTree(Out("")), (std::vector<std::string>{"a", "報告書.pdf"}));
-    EXPECT_EQ(ModifiedAt(Out("報告書.pdf")), kModifyTime);
+    std::vector<std::string> args{"/O", Out(""), Path("first.dat"), Path("second.dat")};
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(Path(number + ".dat"), TnefWriter().Title(number + kReportCp932).Data(number).Bytes());
+        args.push_back(Path(number + ".dat"));
+        names.push_back(number + "報告書.pdf");
+    }
+    // Digits sort before the names from the first two containers.
+    names.push_back("a");
+    names.push_back("報告書.pdf");
+    RunResult r = RunDornick(args);
+    // All the containers go to the same output folder, so only one creation is reported.
+    EXPECT_EQ(r.Err(), Created(Out("")));
+    EXPECT_EQ(ListTree(Out("")), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ModifiedAt(Out(name)), kModifyTime) << name;
+    EXPECT_EQ(ReadFile(Out("39報告書.pdf")), "39");
 }
 
 // PNG bytes saved under the container's name are not taken as a container. Read as a mail they
@@ -190,7 +232,7 @@
 // One container mixes several hostile cases. There are path-climbing titles and long names, and a
 // nested container named winmail.dat. One attachment has Count(1000000) and one has an odd-length
 // Unicode name. A title attribute has the wrong type, and a data attribute declares a length of
-// 0xFFFFFFFF but only 4000 bytes follow it.
+// 0xFFFFFFFF but only 4000 bytes follow it. Larger amounts have a test of their own below.
 TEST_F(TnefExpand, HostileContainersStayInsideTheOutputFolder) {
     const std::string inner = TnefWriter().Title("inner.txt").Data("inner").Bytes();
     const std::string tail = NoiseBytes(4000, 9);
@@ -220,6 +262,24 @@
     // itself.
     EXPECT_EQ(ListTree(root), (std::vector<std::string>{"out/", "out/.._.._.._etc_passwd", "out/A",
                                                         "out/big.bin", "winmail.dat"}));
+}
+
+// Each container declares 0xFFFFFFFF bytes of data and ends after one of kBlockSizes. One run reads
+// them all, and each file holds what its container holds.
+TEST_F(TnefExpand, EndlessDataOfBlockSizesGivesWhatTheContainerHolds) {
+    std::vector<std::string> args{"/O", Out("")};
+    for (size_t size : kBlockSizes) {
+        args.push_back(Path(BlockName(size) + ".dat"));
+        WriteFile(args.back(), TnefWriter()
+                                   .Title(BlockName(size))
+                                   .AttributeWithLength(2, tnef_test::kIdData, tnef_test::kTypeByte,
+                                                        0xFFFFFFFF, NoiseBytes(size, 5), false)
+                                   .Bytes());
+    }
+    RunResult r = RunDornick(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Err(), Created(Out("")));
+    ExpectBlockFiles(Out(""));
 }
 
 // The input holds four bytes and nothing more. The run still exits with 0 and writes no file.
@@ -287,6 +347,16 @@
     // are not listed there.
     EXPECT_EQ(r.Out(), u"フォルダを作成しました。\n->" + U(Out("")) + u"\n\n" + progress +
                            u"\t-> \"winmail.dat\"\n\t-> \"WINMAIL.DAT\"\n\t-> \"other.bin\"\n\n");
+}
+
+// A container of more than a megabyte is stored unchanged, and its files come out whole.
+TEST_F(TnefInMail, LargeContainerIsStoredAndExpandedWhole) {
+    const std::string container = BlockContainer();
+    RunResult r = ExtractMail({kTextBody, Base64Part("application/ms-tnef", "winmail.dat", container)});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.Err(), Created(Folder("winmail.dat(expand)")));
+    EXPECT_TRUE(ReadFile(Folder("winmail.dat")) == container);
+    ExpectBlockFiles(Folder("winmail.dat(expand)"));
 }
 
 // The container's only attribute is not a file, so its folder is created and then removed. Both
